The relay page tests leave gaps in the texts a user reads when a value is refused or unknown. The lower alarm has no case for a value below its limit. The output page's two delays have no range test, so a refusal naming the wrong field would go unnoticed. For relay and alarm mode codes outside the lists, only the stored value is checked, not what the combo boxes show. The Chinese output page is checked for its alarm mode but not for the relay mode it shows. Please cover these texts against the pages' present behaviour.

These pages talk to the user mainly through short texts: the refusal of a value, the selected entry of a combo box, and the placeholder when nothing is selected. The gaps I want to close are places where such a text can go wrong while the tests still pass. The program itself stays as it is, so each new expectation has to describe what the pages already do.

The first gap is the lower alarm. CheckAlarms enters both alarms, runs CheckAll and returns the recorded messages, so it can already test this field. What is missing is an otherwise valid pair whose lower value alone is out of range. With PT100 selected, 80 and -200.1 make such a pair, because the upper alarm is fine and the lower one is a tenth below -200. With PTC selected, 4000 and -1 do the same below 0. The expected ranges are "-200-850℃" and "0-4000Ω", so the two cases also pin that the refusal follows the selected sensor's unit.

The second gap is the output page. Its alarm delay and alarm cancel delay both derive from CVeskDelayEdit, which is declared as 0 to 10 s. Since the two fields share one check, the field name at the start of the message is what tells the user which of them to correct. I therefore test both fields in one loop over their keys, with the same inputs for each.

For the wording I add a small helper, OutsideRange, which builds the expected refusal from the parameter's nameEnglish and the range text. Writing full literals for the delays is the obvious alternative, but that would mix two questions: how a field is captioned, and whether the refusal uses that caption. The helper asks the second one directly. It fits English messages only, and I use it only where the language is still English.

Reading the name from the parameter has one weakness. If both delays carried the same caption, or both kept the blank default of CConfigObjProcess, the expected message would follow the mistake and the loop would still pass. I close that hole by requiring the two nameEnglish values to differ. The test then fails when a user could not tell the fields apart.

Each delay gets a value on either side of its upper limit. An input of 10.0 has to pass with no message, because the range in the refusal includes its end. An input of 10.1 has to fail with exactly one message, for example the alarm delay's name followed by "Beyond The Preset Range:0-10s,Please Re-enter." under the caption "Error". Today neither input is tried on this page, so a limit that excluded 10 itself would slip through. Afterwards I set the field back to 1.0, because CheckAll stops at the first failure and the alarm delay would otherwise hide the cancel delay's refusal. The test also compares the number of received requests, since a check should not reach the device.

The third gap concerns codes outside the lists. The present lines expect the valueText of AlarmMode and RelayMode to be "Unkown", and then look at the screen for Wiring alone, which shows an empty text. The value and the screen are separate things here: CObjComboProcess shows a value that is not among the items as "Unknown", and a drop-down list without a selection does so through its placeholder. A combo box that kept an earlier mode selected would mislead the user while valueText was still right.

So I apply the Wiring expectation to both output combos and add their placeholder. With a relay mode code of 0, the present lines establish only the stored "Unkown". With the new lines, the same code must also leave the combo's text empty and its placeholder at "Unknown". The different spelling is deliberate: one is the family's own text for the value, the other is the common text of the combo base class. I leave both exactly as the pages produce them.

The last gap is in the Chinese part. There the alarm mode register is set to 5 and the page must show "过温报警+锁定", but the relay mode is not looked at after that upload. I set register 17 to 1 as well and expect "同时". Code 1 is the first relay mode, the one called "Simultaneous" in English. This shows that an unknown relay mode gives way to a proper text once the device reports a listed code, in the same upload that already covers the alarm mode.

I considered adding the Chinese wording of the range refusals too, but I have no firm basis for its exact text, and a guessed literal would be worse than none. I also keep the existing expectations as they are, so the new cases only add to what is already pinned. No header and no fixture outside this class needs to change, because Param, Enter, Received and the message recorder provide what the new cases use.

@@ -41,6 +41,14 @@
         for (const char* key : {"Hysteresis", "AlarmUpper", "AlarmLower"})
             units << Param(input, key).unitCtrl->text();
         return units;
+    }
+
+    // The English refusal of a value outside its field's range. It opens with the field's own
+    // caption, which tells the user which field to correct.
+    static QString OutsideRange(CMyDlgST& page, const char* key, const char* range)
+    {
+        return QStringLiteral("Error|%1Beyond The Preset Range:%2,Please Re-enter.")
+            .arg(Param(page, key).nameEnglish, QString::fromUtf8(range));
     }
 
     // The input page checked with these alarms, and the messages it showed.
@@ -276,6 +284,13 @@
             << c.sensor << " " << c.upper << "/" << c.lower;
     }
 
+    // A lower alarm below its limit is refused under its own caption, with the range in the unit
+    // of the chosen sensor.
+    Choose(*input, "SensorType", QStringLiteral("PT100"));
+    EXPECT_EQ(CheckAlarms(*input, "80", "-200.1"), QStringList{OutsideRange(*input, "AlarmLower", "-200-850℃")});
+    Choose(*input, "SensorType", QStringLiteral("PTC"));
+    EXPECT_EQ(CheckAlarms(*input, "4000", "-1"), QStringList{OutsideRange(*input, "AlarmLower", "0-4000Ω")});
+
     // The other limits, and the texts in Chinese.
     Choose(*input, "SensorType", QStringLiteral("PT100"));
     // 50.1 is just above the 0-50 hysteresis range.
@@ -293,6 +308,34 @@
     EXPECT_EQ(CheckAlarms(*input, "29", "10"), QStringList{"error|量程为不得小于20℃"});
 }
 
+TEST_F(VeskRelayPages, ChecksOfTheOutputPage)
+{
+    StartDevice(Device::Relay);
+    auto output = MakePage<CfgVeskTMROutptInfo>();
+    ASSERT_TRUE(output->UploadAll());
+    const qsizetype before = Received().size();
+    // Both delays share one check, so the caption is what tells their refusals apart.
+    EXPECT_NE(Param(*output, "AlarmDelay").nameEnglish, Param(*output, "AlarmCancelDelay").nameEnglish);
+    for (const char* key : {"AlarmDelay", "AlarmCancelDelay"}) {
+        SCOPED_TRACE(key);
+        // The range in the refusal includes its end, so 10.0 passes.
+        messages.Clear();
+        Enter(*output, key, QStringLiteral("10.0"));
+        EXPECT_TRUE(output->CheckAll());
+        EXPECT_EQ(messages.Texts(), QStringList());
+
+        // A tenth more is refused with one message that names this field.
+        Enter(*output, key, QStringLiteral("10.1"));
+        EXPECT_FALSE(output->CheckAll());
+        EXPECT_EQ(messages.Texts(), QStringList{OutsideRange(*output, key, "0-10s")});
+
+        // The check stops at the first failure, so this field must pass before the next one is
+        // tried.
+        Enter(*output, key, QStringLiteral("1.0"));
+    }
+    EXPECT_EQ(Received().size(), before) << "a check sends nothing";
+}
+
 TEST_F(VeskRelayPages, ACodeOutsideTheListIsNotWrittenBackAsAnotherOne)
 {
     StartDevice(Device::Relay);
@@ -310,6 +353,10 @@
     EXPECT_EQ(Param(*pages.output, "RelayMode").valueText, QStringLiteral("Unkown"));
     // The wiring combo shows empty text for a code it does not list.
     ExpectShown(*pages.input, {{"Wiring", ""}});
+    // So do the output page's combos; the user reads their placeholder, not the value's "Unkown".
+    ExpectShown(*pages.output, {{"RelayMode", ""}, {"AlarmMode", ""}});
+    for (const char* key : {"RelayMode", "AlarmMode"})
+        EXPECT_EQ(Param(*pages.output, key).comboCtrl->placeholderText(), QStringLiteral("Unknown")) << key;
 
     const qsizetype before = Received().size();
     // Each page refuses its unknown code with one message naming the parameter, and neither page
@@ -334,8 +381,10 @@
     // last alarm mode.
     EXPECT_EQ(Param(*output, "AlarmMode").valueText, QStringLiteral("未知"));
     SetWord(15, 5);
+    // Relay mode 1 is the first of its list, "Simultaneous" in English.
+    SetWord(17, 1);
     ASSERT_TRUE(output->UploadAll());
-    ExpectShown(*output, {{"AlarmMode", "过温报警+锁定"}});
+    ExpectShown(*output, {{"RelayMode", "同时"}, {"AlarmMode", "过温报警+锁定"}});
 }
 
 TEST_F(VeskRelayPages, DeviceInformationIsReadOnlyAndADateThatIsNoneFailsTheUpload)
